When a post of app events succeeds or the server rejects it, the session's whole in-flight list and its whole skipped-event count are discarded, even the parts that the post never carried. Persisted events merged into the session while the post was out disappear without being sent, and events dropped on a full buffer during that time are never reported in num_skipped_events. A finished post should settle only the events and the skipped count that it was built from. The rest should wait for a later flush. A post without connectivity should still keep everything, as it does today.

flushOnMainQueue takes a snapshot of the session's state under the state lock: the number of in-flight events, their JSON and the skipped count. The request is built from that snapshot. When the answer arrives, handleActivitiesPostCompletion does not use the snapshot. Unless the outcome is NoConnectivity, it calls clearInFlightAndStats, which empties the in-flight list and sets skipped_ to 0, whatever the two hold by then. Anything that reached either of them between the post and the answer is therefore discarded as if it had been sent.

The skipped count is the easier half to see. Suppose 1000 events are in flight and the count is 3 when the post is built, so num_skipped_events is "3". While the request is out the buffer is still full, because the cap of 1000 covers accumulated and in-flight events together. Five more logged events are dropped, and the count becomes 8. On success the present code sets it to 0, so the server never learns about those five.

The in-flight list has the same problem through updateAppEventsStateWithPersistedData. It always appends the entries of the persisted file to the in-flight list and does not check whether a request is out. Take a post carrying events A and B, a file holding P and Q, and C accumulated in the meantime. The in-flight list becomes A, B, P, Q, and a successful answer empties it. The file has already been deleted before the merge, so P and Q are gone for good and only C survives.

I want one rule that covers both halves: while a request is out, the in-flight list is exactly what that request was built from, and the completion takes back exactly the skipped count that the request reported. Clearing the whole in-flight list on completion is then correct, because nothing else can be in it through the merge.

For the merge, this means choosing the list by requestInFlight. With no request out, entries go to the end of the in-flight list as they do now. With a request out, they go to the accumulated list. I insert them at the front, at index added, which keeps their order in the file and puts them ahead of newer events. In the example the in-flight list stays A, B and the accumulated list becomes P, Q, C. After success, P, Q and C are all still there for the next flush.

An alternative is to remember how many entries were sent and remove only that many from the front of the in-flight list. I decide against it for two reasons. The completion also asks areAllEventsImplicit about the in-flight list to choose how a server error is logged, and merged entries would distort that answer. The number would also have to reach handleActivitiesPostCompletion, whose parameters are declared in the header, and I want to leave the header alone.

For the skipped count, the completion lambda can capture the value that went into the post. When the outcome is not NoConnectivity, it subtracts that value before calling handleActivitiesPostCompletion, which then clears the in-flight list but leaves the count alone. With 3 reported and 8 counted, 5 remain, and the next post carries "5". With no connectivity nothing is subtracted, so the count stays at 8 next to the events that also stay.

I could instead set the count to 0 when the post goes out and add it back on failure. That would change what numSkippedEventsDueToFullBuffer returns during a request, and it would need a restore both for a failed send and for an instance that is already gone. Subtracting at the end leaves the count whole until the answer is known. The subtraction stops at 0, because the count can be smaller than the reported value if something else has reset it in between.

Both the lambda and handleActivitiesPostCompletion now need to know how the post ended. That classification is a local enum inside the completion today: no error is success, HTTP 400 is a server error, and any other error counts as no connectivity. I move it unchanged into a small file-local function, so that the two places cannot disagree about whether events are kept.

There is also a narrower window. The request mark is set only just before the request starts, after the state lock that covered the encoding has been released. Events may be logged from any thread, and a logged event can probably trigger the merge of the persisted file. Such a merge could land after the JSON is made but before the mark is set, see no request, and append to a list that is about to be cleared. So the mark has to be set inside the same locked block as the encoding.

Setting the mark earlier means that every path from there must reach the start of the request, or the session would stay busy. The mark is set only when json has a value, and the one return that follows directly is for the case without json. It still has to be checked that the code that builds the parameters and the log text has no other way out.

The branch for events that are all implicit and forbidden has a gap of the same sort, because it takes the lock a second time to clear the list. Moving that clearing into the first locked block closes it. This branch already saves the skipped count and sets it back, which is exactly what the completion needs too, so both can share one helper. The log line about the skipped flush stays where it is, outside the lock.

clearInFlightAndStats itself should keep zeroing the count. The app events benchmark calls it directly, and its name promises the stats as well. Only its comment has to change, since it describes flushOnMainQueue as the place that saves the count and sets it back. The case where the instance is gone when the answer arrives also stays as it is: the request mark is cleared and nothing is discarded, so nothing is subtracted there either.

One consequence is that entries merged during a request count as accumulated until the next flush moves them. They can therefore contribute to the event-count threshold, which at most asks for a flush earlier. The cap is unaffected, because it adds the two lists together. Inserting at the front shifts the newer events once per entry, which is cheap for lists of about a thousand entries.

Tests should hold a post open and act before it is answered. One fills the buffer, logs a few extra events during the request, answers with success, and expects the count to equal just those extras and the next post to report them. Another merges a persisted file during the request and expects its events, in order and ahead of newer ones, in the following post. Both deserve a variant with HTTP 400, and one with a connection error in which the full count and every event remain.

@@ -6,7 +6,9 @@
  * session's FBSessionAppEventsState. flush hops to the main queue, where flushOnMainQueue first
  * fetches app settings when the attribution status asks for it, then moves accumulated events to
  * in-flight, encodes them and posts them; handleActivitiesPostCompletion then clears or keeps the
- * in-flight events. Instance fields are guarded by lock_ and buffers by the state's own lock,
+ * in-flight events. While a post is out, the in-flight list holds only the events it was built
+ * from, and its completion settles only the skipped count it reported.
+ * Instance fields are guarded by lock_ and buffers by the state's own lock,
  * while the launch source and the implicit-event recording live in mutex-guarded globals.
  */
 #include "facebook/FBAppEvents.h"
@@ -117,6 +119,36 @@
     return Value(events).toJSON(true);
 }
 
+// How a post of events ended, which decides whether its events are discarded or kept.
+enum class PostOutcome { Success, ServerError, NoConnectivity };
+
+// No error means success and HTTP 400 means a server error. Any other error, including other
+// status codes, counts as no connectivity.
+PostOutcome postOutcome(const std::shared_ptr<NSError>& error) {
+    if (!error) return PostOutcome::Success;
+    const auto info = error->userInfo();
+    const Value status = info ? info->objectForKey(FBErrorHTTPStatusCodeKey) : Value();
+    return status.isNumber() && status.integerValue() == 400 ? PostOutcome::ServerError : PostOutcome::NoConnectivity;
+}
+
+// Empties the in-flight list only. clearInFlightAndStats zeroes the skipped count too, so the count
+// is saved and set back: what it still holds is reported with the next send.
+void clearInFlightKeepingSkipped(const std::shared_ptr<FBSessionAppEventsState>& state) {
+    std::lock_guard l(state->lock());
+    const NSUInteger stillSkipped = state->numSkippedEventsDueToFullBuffer();
+    state->clearInFlightAndStats();
+    state->setNumSkippedEventsDueToFullBuffer(stillSkipped);
+}
+
+// Takes the count a post has reported off the skipped count. Events skipped while the post was out
+// stay counted. For example, 3 reported and 8 counted by now leaves 5.
+void subtractReportedSkips(const std::shared_ptr<FBSessionAppEventsState>& state, NSUInteger reported) {
+    std::lock_guard l(state->lock());
+    const NSUInteger counted = state->numSkippedEventsDueToFullBuffer();
+    // The count can be below the reported one when it was reset in the meantime.
+    state->setNumSkippedEventsDueToFullBuffer(counted > reported ? counted - reported : 0);
+}
+
 }  // namespace
 
 // ---- FBSessionAppEventsState
@@ -141,7 +173,7 @@
 }
 
 // This also zeroes the skipped count, so a caller that wants to keep it must save it and set it
-// back, as flushOnMainQueue does when nothing is sent.
+// back, as clearInFlightKeepingSkipped does.
 void FBSessionAppEventsState::clearInFlightAndStats() {
     std::lock_guard l(lock_);
     inFlight_->removeAllObjects();
@@ -746,18 +778,18 @@
         // Implicit events are left out when the fetched settings do not allow implicit logging.
         json = state->jsonEncodeInFlightEvents(implicitAllowed);
         skipped = state->numSkippedEventsDueToFullBuffer();
+        if (json) {
+            // Marks the session busy, so other flushes return early until the completion clears the
+            // mark. It is set under the lock that covers the encoding: persisted events merged from
+            // another thread then stay out of the in-flight list, which the completion clears.
+            state->setRequestInFlight(true);
+        } else {
+            // Only implicit events, which the app settings just fetched forbid: kept, they would come back
+            // on every flush and hold places of the buffer for ever. The skipped count goes with the next send.
+            clearInFlightKeepingSkipped(state);
+        }
     }
     if (!json) {
-        // Only implicit events, which the app settings just fetched forbid: kept, they would come back
-        // on every flush and hold places of the buffer for ever. The skipped count goes with the next send.
-        {
-            std::lock_guard l(state->lock());
-            // clearInFlightAndStats zeroes the skipped count; it is saved and set back so that it
-            // is reported with the next send.
-            const NSUInteger stillSkipped = state->numSkippedEventsDueToFullBuffer();
-            state->clearInFlightAndStats();
-            state->setNumSkippedEventsDueToFullBuffer(stillSkipped);
-        }
         FBLogger::singleShotLogEntry(FBLoggingBehaviorAppEvents,
                                      std::string("FBAppEvents: Flushing skipped - no events after removing implicitly logged ones.\n"));
         return;
@@ -789,42 +821,44 @@
 
     auto request = FBRequest::initWithSession(session, appID + "/activities", params, std::string("POST"));
     request->setCanCloseSessionOnError(false);
-    // Marks the session busy, so other flushes return early until the completion clears the mark.
-    state->setRequestInFlight(true);
     std::weak_ptr<FBAppEvents> weak = std::static_pointer_cast<FBAppEvents>(shared_from_this());
-    request->startWithCompletionHandler([weak, loggingEntry, session](const auto&, const Value&, const auto& error) {
-        if (auto self = weak.lock()) self->handleActivitiesPostCompletion(error, loggingEntry, session);
-        else if (auto state = session->appEventsState()) state->setRequestInFlight(false);
+    request->startWithCompletionHandler([weak, loggingEntry, session, skipped](const auto&, const Value&, const auto& error) {
+        auto self = weak.lock();
+        if (!self) {
+            // Without the instance no event is discarded, so the skipped count stays whole as well.
+            if (auto state = session->appEventsState()) state->setRequestInFlight(false);
+            return;
+        }
+        // The count this post reported is settled together with its events. With no connectivity both
+        // are kept and go out again with the next send.
+        if (postOutcome(error) != PostOutcome::NoConnectivity)
+            subtractReportedSkips(session->appEventsState(), skipped);
+        self->handleActivitiesPostCompletion(error, loggingEntry, session);
     });
 }
 
 void FBAppEvents::handleActivitiesPostCompletion(const std::shared_ptr<NSError>& error, const std::string& loggingEntry,
                                                  const std::shared_ptr<FBSession>& session) {
-    // No error means success and HTTP 400 means a server error. Any other error, including other
-    // status codes, counts as no connectivity.
-    enum { Success, ServerError, NoConnectivity } outcome = Success;
-    if (error) {
-        const auto info = error->userInfo();
-        const Value status = info ? info->objectForKey(FBErrorHTTPStatusCodeKey) : Value();
-        outcome = status.isNumber() && status.integerValue() == 400 ? ServerError : NoConnectivity;
-    }
+    const PostOutcome outcome = postOutcome(error);
     auto state = session->appEventsState();
     bool allImplicit = false;
     {
         std::lock_guard l(state->lock());
         // After success or a server error the in-flight events are discarded. With no connectivity
-        // they are kept for the next flush.
-        if (outcome != NoConnectivity) {
+        // they are kept for the next flush. The skipped count left here belongs to events dropped
+        // since the post was built, so it is not touched.
+        if (outcome != PostOutcome::NoConnectivity) {
             allImplicit = state->areAllEventsImplicit();
-            state->clearInFlightAndStats();
+            clearInFlightKeepingSkipped(state);
         }
         state->setRequestInFlight(false);
     }
     // A failed send of only implicit events goes to the app-events log, not to developer errors.
-    if (outcome == ServerError) logAndNotify(error->description(), !allImplicit);
-    const std::string result = outcome == Success       ? std::string("Success")
-                               : outcome == ServerError ? NSString::stringWithFormat("Server Error - %@", error->description())
-                                                        : std::string("No Connectivity");
+    if (outcome == PostOutcome::ServerError) logAndNotify(error->description(), !allImplicit);
+    const std::string result =
+        outcome == PostOutcome::Success       ? std::string("Success")
+        : outcome == PostOutcome::ServerError ? NSString::stringWithFormat("Server Error - %@", error->description())
+                                              : std::string("No Connectivity");
     FBLogger::singleShotLogEntry(FBLoggingBehaviorAppEvents, "%@\nFlush Result : %@", loggingEntry, result);
 }
 
@@ -899,12 +933,18 @@
     state->setNumSkippedEventsDueToFullBuffer(state->numSkippedEventsDueToFullBuffer() +
                                               static_cast<NSUInteger>(std::max<NSInteger>(0, persisted["numSkipped"].integerValue())));
     NSUInteger added = 0;
+    // While a request is out, the in-flight list is what that request carries and is cleared when it
+    // completes, so entries merged now must not join it.
+    const bool sending = state->requestInFlight();
     for (const Value& entry : *events) {
         // Only well-formed entries: a hand-edited file must not put other values into the buffer.
         if (!entry["event"].dictionary()) continue;
-        // Entries are appended to in-flight, behind any events already there and ahead of
-        // accumulated events moved in later.
-        state->inFlightEvents()->addObject(entry);
+        // Either way the entries keep their order and go out ahead of the newer accumulated events:
+        // at the front of the accumulated list during a request, otherwise at the end of in-flight.
+        if (sending)
+            state->accumulatedEvents()->insertObject(entry, added);
+        else
+            state->inFlightEvents()->addObject(entry);
         ++added;
     }
     // True only when at least one entry was merged; a file that adds only a skipped count causes
